The slider-run tests check slow runs only partly. The quarter-speed case spells out its first forty frames and then samples three more, so a wrong position among the remaining frames goes unnoticed. Its checks are also tied to that one rate. Clips are checked only by frame counts and single positions.

Please have the quarter-speed case check every frame, like the other cases in its table. Also cover a step longer than the whole distance, a run from a negative position through zero, and the complete positions of short clips at 1/2x, 1x, 2x and 64x, plus a clip with no distance. Recordings depend on each frame being right.

The table-driven test compares the complete list of positions for its cases, with one exception. When c.positions equals 0.25, the loop takes a separate branch: it asserts a size of 81, compares the first 40 entries with c.want, and then samples indices 40, 79 and 80. For that row, want means the start of the run, while for the other rows it means the whole run. The cause is practical: nobody wants to type 81 numbers into a table.

The branch leaves a real hole. Indices 41 to 78 are never looked at, which is 38 of the 81 frames. A run from 0 to 2 at this rate that fell back to 0 at frame 60 would pass today, because the size, the first 40 entries and the three samples would all still be right. The branch is also keyed on the rate alone, so a second row with 0.25 and another distance would be held to 81 frames and to a 2 at index 80, whatever its own from and to say.

What is missing is a compact way to write an expected list in which positions repeat. I want a small helper, Held, that takes pairs of a position and a number of frames and expands them into the plain vector that Positions already returns. The quarter-speed row then reads as 0 for 40 frames, 1 for 40 frames and 2 for one frame. The loop can treat that row like any other, with a single EXPECT_EQ on the whole vector. No check is lost: equality with that 81-entry list implies the size, the first 40 zeros and the three sampled values.

An alternative is to keep the branch and sample more indices, or to loop over 40 to 79 inside it. That would close the hole for this one row, but the special case would stay and want would keep its two meanings. Giving Case a second field for held frames would burden the rows that do not need it. I also leave the 1x and 1/2x rows written out, since they are short enough to read and double as plain examples next to the condensed form.

With the branch gone, a new row costs one line, so I add two that the neighbouring rows suggest. A step of 5 over a distance of 2 should give 0 and then 2, because the last frame sits at the target itself, however short the way is. A run from -3 to 3 by 2 should give -3, -1, 1, 3, which checks that the sign of the start does not disturb the stepping. Both use whole steps, so their expected values involve no rounding.

The clip checks have the same weakness. For ClipRun(20, 23, 2) the test looks at frame 5 and expects 21, but says nothing about where 22 begins. At two positions a second and kClipFps of 10, each position fills five frames, so the complete list is 20, 21 and 22 for five frames each and then a single 23. A run that reached 22 one frame late would satisfy the check on frame 5 and fail the complete comparison.

I put these complete lists in a test of their own and leave the existing clip checks untouched. At 1/2x each position fills 20 frames, and at 1x it fills ten. At 64x a frame moves 6.4 positions, so a clip from 0 to 32 shows 0, 6, 12, 19, 25 and 32; the fractions are cut off exactly as in the existing row from 0 to 100. A clip from 7 to 7 is one frame at 7, so the case with nothing to travel is pinned through ClipRun as well.

I deliberately stay away from backwards runs at a fractional rate. Whether such a run holds its starting position first depends on how the implementation rounds, and that still has to be checked before a test fixes it. Everything I add follows from the header's description and from values the present checks already establish. Held needs nothing beyond std::vector, so no include changes, and SliderRun and ClipRun stay as they are.

@@ -13,6 +13,21 @@
 std::vector<int> Positions(const SliderRun& run) {
   std::vector<int> positions;
   for (int64_t frame = 0; frame < run.Frames(); ++frame) positions.push_back(run.Position(frame));
+  return positions;
+}
+
+// A position and the number of frames in a row that show it.
+struct Hold {
+  int position;
+  int frames;
+};
+
+// The positions of a run written as its holds, one entry per frame.
+std::vector<int> Held(const std::vector<Hold>& holds) {
+  std::vector<int> positions;
+  for (const Hold& hold : holds) {
+    for (int frame = 0; frame < hold.frames; ++frame) positions.push_back(hold.position);
+  }
   return positions;
 }
 
@@ -32,21 +47,14 @@
       {10, 12, 1, 4, {10, 10, 10, 10, 11, 11, 11, 11, 12}},     // 1x at 4 frames a second
       {0, 3, 0.5, 2, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3}},  // 1/2x at 2 frames a second
       {0, 100, 64, 10, {0, 6, 12, 19, 25, 32, 38, 44, 51, 57, 64, 70, 76, 83, 89, 96, 100}},
-      {0, 2, 0.25, 10, std::vector<int>(40, 0)},  // 1/4x: 40 frames per position
+      {0, 2, 0.25, 10, Held({{0, 40}, {1, 40}, {2, 1}})},  // 1/4x: 40 frames per position
+      {0, 2, 5, 1, {0, 2}},                                // a step longer than the distance
+      {-3, 3, 2, 1, {-3, -1, 1, 3}},                       // from below zero to above it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.from << " to " << c.to << " by " << c.positions << "/" << c.frames);
-    const std::vector<int> positions = Positions(SliderRun(c.from, c.to, c.positions, c.frames));
-    if (c.positions == 0.25) {
-      ASSERT_EQ(positions.size(), 81u);
-      EXPECT_EQ(std::vector<int>(positions.begin(), positions.begin() + 40), c.want);
-      EXPECT_EQ(positions[40], 1);
-      EXPECT_EQ(positions[79], 1);
-      EXPECT_EQ(positions[80], 2);
-    } else {
-      EXPECT_EQ(positions, c.want);
-    }
+    EXPECT_EQ(Positions(SliderRun(c.from, c.to, c.positions, c.frames)), c.want);
   }
 }
 
@@ -60,6 +68,16 @@
   EXPECT_EQ(ClipRun(0, 640, 64).Frames(), 101);
 }
 
+// Frame by frame: a low speed holds each position for several frames, a
+// high one passes over positions, and the target is shown once at the end.
+TEST(SliderRunTest, AClipHoldsOrSkipsPositionsByItsSpeed) {
+  EXPECT_EQ(Positions(ClipRun(7, 7, 2)), Held({{7, 1}}));
+  EXPECT_EQ(Positions(ClipRun(0, 2, 0.5)), Held({{0, 20}, {1, 20}, {2, 1}}));
+  EXPECT_EQ(Positions(ClipRun(4, 6, 1)), Held({{4, 10}, {5, 10}, {6, 1}}));
+  EXPECT_EQ(Positions(ClipRun(20, 23, 2)), Held({{20, 5}, {21, 5}, {22, 5}, {23, 1}}));
+  EXPECT_EQ(Positions(ClipRun(0, 32, 64)), (std::vector<int>{0, 6, 12, 19, 25, 32}));
+}
+
 TEST(SliderRunTest, TheWholeRangeOfTheSliderCountsWithoutOverflow) {
   const SliderRun run(-2147483647 - 1, 2147483647, 1, 1);
   EXPECT_EQ(run.Frames(), int64_t{4294967296});
